The rotating sum tests promise to cover every alignment, but they don't. Each piece is copied into a fresh string before it is summed, so its address depends on where that string keeps its characters and not on the offset the test chose. A path that only works on suitably aligned data could pass unnoticed.

Please make the tests sum pieces at known distances from a 64-byte boundary, covering each distance from 0 to 63, on each available path and through the default entry point. The chosen placement should itself be checked. Existing cases must stay.

SumOf takes a piece of the input with bytes.substr(from, count) and hands part.data() to RotatingSumOn. The substr call makes a new string, so the address that the path receives belongs to that copy. The offset from decides which bytes are summed, but it has no influence on where they lie in memory.

The comment in EveryPathGivesTheRuleSum claims more than that. It says that starting from every offset within 64 bytes gives every alignment. That would be true if the bytes were read in place, but it is not true of a copy. The loop over from varies the content and its position in the input, and the alignment is left to the string's storage.

In practice this probably means very few alignments. Common 64-bit allocators return blocks on 16-byte boundaries, so a string too long for its internal buffer usually starts on a multiple of 16. The Avx2 path works sixteen bytes at a time, and the Avx512 path thirty-two. An aligned load in the Avx2 path could therefore pass these tests on every run and still fault on a caller's buffer that starts at an odd address.

Take from = 1 and count = 16 as an example. Today substr builds a sixteen-character string, and its data most likely starts on a multiple of 16, exactly as it does for from = 0. With the placement I want, the same sixteen bytes start one byte past a 64-byte boundary. The expected sum is the same in both cases, because the rule depends only on the starting sum and the bytes, but only the second case exercises an unaligned read.

The simplest remedy would be to drop the copy and pass bytes.data() + from. That varies the address, but relative to an unknown base, so a failure message could not say which alignment was at fault. It would also put the rest of the input directly behind each piece, where a read past the end touches valid memory. The present copy at least lets a memory checker notice a read well past the piece, and I don't want to lose that.

So I keep the copy and control where it goes. A small class, PlacedBytes, allocates misalign + bytes.size() bytes with operator new and std::align_val_t{64}, and puts the bytes misalign bytes into the block. The piece then ends exactly where its allocation ends, without even a terminating NUL behind it, so a memory checker can report a read of a single byte too many. Aligned operator new needs C++17, which the program should already use, since its API layer is built over Qt 6.

The bytes in front of the piece need a value too. I fill them with 0xA5, so that a path which rounds its start down to a boundary and forgets to mask the extra bytes gets a wrong sum. For instance, a single 0xFF summed from 0 gives 0x00FF. If one 0xA5 were counted first, the state would be 0x00A5, which rotates to 0x8052, and adding 0xFF would give 0x8151. Zeros in front would go unnoticed when the starting sum is 0.

SumOf gets misalign as a last parameter with a default of 0, so the call that sums a whole input keeps its form and simply starts on a boundary. In the offset loop I pass from as the misalignment as well. Each piece then lies where it would lie if the whole input began on a 64-byte boundary, which is what the comment meant to say, and I reword the comment to state it.

The split test has the same weakness in its second piece, which is where a carried sum would normally continue at an awkward address. I place that piece at split % 64. For split = 70 in a 300-byte input, the remaining 230 bytes start 6 bytes past a boundary, as they would if the input had been summed in place. The first piece starts on the boundary, so the two placements agree with one another.

Those two tests tie the alignment to the content, because from changes both together. I therefore add a test that keeps the bytes fixed and moves them through all 64 distances. It uses the lengths 15, 16, 17, 32, 33, 64 and 65 and the whole input, starting from 0x1234. The expected value is computed once for each length, outside the alignment loop, so it cannot depend on the placement. This test also calls RotatingSum at every distance, since that is the function that picks the fastest path for its callers.

The original gap came from a helper that quietly didn't do what the comment said, so the helper deserves a check of its own. A second test asserts that the address modulo 64 equals the requested distance for all 64 distances, and that the bytes arrive unchanged. If someone later changes PlacedBytes to keep its bytes in an ordinary string or vector, this test fails instead of the coverage silently disappearing.

An empty piece is the edge case to watch, because the offset loop includes a count of 0. With a distance of 0 as well, the allocation has size zero, and operator new still returns a non-null pointer that may be passed on and later deleted. The fill and the copy then do nothing. The destructor passes the same alignment to operator delete, as aligned allocation requires, and copying the object is disabled so that a block is never freed twice. No expected sum changes, so these checks should hold as long as the paths keep the promise in the header that every one gives the same result.

@@ -3,7 +3,10 @@
 // carried on across any split of its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,41 @@
     return paths;
 }
 
+// The boundary that alignments are counted from, in bytes.
+constexpr size_t kBoundary = 64;
+
+// A copy of bytes that starts misalign bytes past a boundary and ends where
+// its memory ends, so that a memory checker sees any read past it. What
+// stands before it is 0xA5, which a sum of the copy must not count.
+class PlacedBytes {
+public:
+    PlacedBytes(const std::string& bytes, size_t misalign)
+        : block_(static_cast<unsigned char*>(
+              ::operator new(misalign + bytes.size(), std::align_val_t{kBoundary}))),
+          data_(block_ + misalign),
+          size_(bytes.size())
+    {
+        std::fill(block_, data_, static_cast<unsigned char>(0xA5));
+        std::copy(bytes.begin(), bytes.end(), data_);
+    }
+    ~PlacedBytes() { ::operator delete(block_, std::align_val_t{kBoundary}); }
+    PlacedBytes(const PlacedBytes&) = delete;
+    PlacedBytes& operator=(const PlacedBytes&) = delete;
+
+    const unsigned char* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    unsigned char* block_;
+    unsigned char* data_;
+    size_t size_;
+};
+
 uint16_t SumOf(SumPath path, unsigned sum, const std::string& bytes, size_t from = 0,
-               size_t count = std::string::npos)
+               size_t count = std::string::npos, size_t misalign = 0)
 {
-    const std::string part = bytes.substr(from, count);
-    return RotatingSumOn(path, static_cast<uint16_t>(sum), reinterpret_cast<const unsigned char*>(part.data()),
-                         part.size());
+    const PlacedBytes part(bytes.substr(from, count), misalign);
+    return RotatingSumOn(path, static_cast<uint16_t>(sum), part.Data(), part.Size());
 }
 
 // A 16-byte block whose state comes to 0xFFFF from 0 without a carry, where
@@ -79,8 +111,9 @@
 
 TEST(RotatingSum, EveryPathGivesTheRuleSum)
 {
-    // Each input whole and from every offset within 64 bytes (so every
-    // alignment and every position within a vector block), at lengths that
+    // Each input whole and from every offset within 64 bytes, each piece as
+    // far past a 64-byte boundary as into the input (so every alignment and
+    // every position within a vector block), at lengths that
     // end on and beside the blocks, from starting sums that matter: 0, the
     // all-ones state and states one step from either.
     const unsigned starts[] = {0, 1, 0x7FFF, 0x8000, 0xFFFE, 0xFFFF, 0x1234};
@@ -97,7 +130,7 @@
                 for (size_t from = 0; from < 64; ++from)
                     for (size_t count : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{17}, size_t{31},
                                          size_t{32}, size_t{33}, size_t{63}, size_t{64}, size_t{65}, size_t{200}})
-                        ASSERT_EQ(SumOf(path, start, input.bytes, from, count),
+                        ASSERT_EQ(SumOf(path, start, input.bytes, from, count, from),
                                   Reference(start, input.bytes.substr(from, count)))
                             << input.what << " from " << start << " on path " << static_cast<int>(path)
                             << ", bytes " << from << "+" << count;
@@ -106,17 +139,54 @@
     }
 }
 
+TEST(RotatingSum, PiecesStandWhereTheyArePlaced)
+{
+    // The alignments of the other tests are the ones they ask for.
+    const std::string bytes = RandomBytes(200, 4);
+    for (size_t misalign = 0; misalign < kBoundary; ++misalign) {
+        const PlacedBytes placed(bytes, misalign);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(placed.Data()) % kBoundary, misalign);
+        EXPECT_EQ(std::string(placed.Data(), placed.Data() + placed.Size()), bytes);
+    }
+}
+
+TEST(RotatingSum, EveryAlignmentGivesTheRuleSum)
+{
+    // The same bytes at every distance from a 64-byte boundary, on every path
+    // and on the one that RotatingSum takes.
+    const unsigned start = 0x1234;
+    for (const Input& input : Inputs()) {
+        for (size_t count : {size_t{15}, size_t{16}, size_t{17}, size_t{32}, size_t{33}, size_t{64}, size_t{65},
+                             input.bytes.size()}) {
+            const std::string bytes = input.bytes.substr(0, count);
+            const unsigned expected = Reference(start, bytes);
+            for (size_t misalign = 0; misalign < kBoundary; ++misalign) {
+                const PlacedBytes placed(bytes, misalign);
+                ASSERT_EQ(RotatingSum(static_cast<uint16_t>(start), placed.Data(), placed.Size()), expected)
+                    << input.what << ", " << count << " bytes, " << misalign << " past the boundary";
+                for (SumPath path : Paths())
+                    ASSERT_EQ(SumOf(path, start, bytes, 0, std::string::npos, misalign), expected)
+                        << input.what << ", " << count << " bytes, " << misalign
+                        << " past the boundary on path " << static_cast<int>(path);
+            }
+        }
+    }
+}
+
 TEST(RotatingSum, CarriedOnAcrossEverySplit)
 {
     // A sum carried on over two pieces is the sum of the whole, wherever the
-    // split falls and whichever paths the pieces take.
+    // split falls and whichever paths the pieces take. The second piece is
+    // aligned as it would be in a whole that starts on a 64-byte boundary.
     for (const Input& input : Inputs()) {
         const std::string bytes = input.bytes.substr(0, 300);
         const unsigned whole = Reference(0, bytes);
         for (SumPath first : Paths())
             for (SumPath second : Paths())
                 for (size_t split = 0; split <= bytes.size(); ++split)
-                    ASSERT_EQ(SumOf(second, SumOf(first, 0, bytes, 0, split), bytes, split), whole)
+                    ASSERT_EQ(SumOf(second, SumOf(first, 0, bytes, 0, split), bytes, split, std::string::npos,
+                                    split % kBoundary),
+                              whole)
                         << input.what << ", split at " << split;
     }
 }
